On the Auto Pilot page, switching off the stop, the thrust filter or the profit filter greys out the amount fields that belong to it, but the up-down arrows beside those fields stay live. Pressing an arrow still changes an amount that the page presents as unavailable, and the limit, entry offset, gap and conditional-bars arrows do not behave that way. An up-down should be available exactly when the field it steps is, for all of the page's up-downs. Which other controls are enabled, disabled, shown or hidden, and the ranges of the arrows, should stay as they are.

ApplyEnableRules works in two passes. It first calls EnableWindow for every template item with a non-negative id, passing !autoTraded, and then a chain of conditions disables groups of controls by hand-written id lists. A control that no list mentions therefore stays enabled, whatever its neighbours do.

Several lists forget the up-downs. When s.stop is false, the list holds IDC_AP_STOP_AMOUNT and IDC_AP_QCALC_STOP but not IDC_AP_STOP_AMOUNT_SPIN. When s.thrustFilter is false, the two thrust edits go off without IDC_AP_THRUST_POINTS_SPIN and IDC_AP_THRUST_BARS_SPIN. The profit filter has the same hole for its two spins. The lists for the limit, the entry offset, the gap and the conditional bars do name their spins, so the page contradicts itself.

This is more than a cosmetic matter. A step of an up-down writes the new number into its buddy edit, which then reports a change, and the page takes a text written by the up-down at once. So the arrows beside a greyed amount can still alter the strategy and make its back-test results stale, although the user has switched that part off.

The smallest fix would be to add the five missing ids to three lists. I do not want to stop there, because the fault comes from the shape of the code: each spin has to be remembered separately from its edit, and nothing notices when one is forgotten. The next amount added to the page could repeat the mistake. I would rather state the relation between a spin and its edit once and let the enable rule follow from it.

There is already a natural place for that relation. The SpinRange table lists all eleven up-downs with their bounds, and the refresh walks it to call SetRange. If each row also carries the id of the edit that the spin steps, the table describes the whole control rather than only its range. I rename it to EditSpin and kEditSpins for that reason. The bounds themselves do not move: the two conditional-bars spins still start at 0 and the others at 1.

The rules themselves become one function, EnabledBy, which takes the strategy and a control id and answers whether the strategy's switches leave that control enabled. Before it looks for a rule, it passes the id through RuleIdOf, which turns a spin's id into its edit's id and returns any other id unchanged. No spin has a case of its own, so a spin cannot disagree with its edit.

I choose a switch over a second table of ids and predicates. A control may have only one rule here, and the compiler rejects a duplicate case label, whereas a table would accept two rows for the same id without complaint. The grouped case labels also read much like the present lists, so a reader can compare a group with its condition at a glance.

Conditions that are nested today have to be written out in full. Break-even is disabled when the stop is off, and also when the stop is on with kNoTrailing, so its rule is s.stop together with a trailingKind other than kNoTrailing. The gap edit and its Q-Calc button are disabled by market entry and, with stop entry, by a cleared gap box, so they need !s.marketOnSignal and s.gapRule. IDC_AP_EXIT_ON_SIGNALS is disabled only when both s.limit and s.stop are false, which makes its rule s.limit || s.stop.

Some present behaviour looks uneven, and I keep it deliberately. IDC_AP_BAR_FILTER depends only on stopStyle being kStopBars, even when the stop is off. With s.exitBeforeClose false, only IDC_AP_QCALC_EXIT_BEFORE_CLOSE is disabled, while IDC_AP_BARS_BEFORE_CLOSE stays available. Its spin then stays available too, which agrees with the new relation. The weekday boxes are reached through kDayBoxes rather than through case labels, so the default branch checks that array and ties its members to s.useTime. Every id without a rule stays enabled.

With that function, ApplyEnableRules needs only one walk over the template: each item with a non-negative id gets !autoTraded && EnabledBy(s, item.id). The early return for a series traded live is no longer needed, because the first operand already disables everything. The calls that show or hide the percent controls and IDC_AP_TRV_EXIT depend on the strategy alone and run in both cases, as they do now. A small side benefit is that a control that stays off is no longer enabled and disabled again on each pass.

Take a strategy with stop false, thrustFilter false and autoTraded false. Under the present lines, IDC_AP_STOP_AMOUNT ends up disabled while IDC_AP_STOP_AMOUNT_SPIN ends up enabled, so with 30 in the field the up arrow writes 31. Under the new lines, RuleIdOf maps the spin to IDC_AP_STOP_AMOUNT, the rule answers s.stop, which is false, and both are disabled. IDC_AP_THRUST_BARS_SPIN goes the same way through IDC_AP_THRUST_BARS.

A second example shows what must not change. With marketOnSignal false and gapRule false, the present code disables IDC_AP_GAP, IDC_AP_GAP_SPIN and IDC_AP_QCALC_GAP, and leaves IDC_AP_ENTRY_OFFSET and its spin enabled. The new rules give the same five answers: the gap edit and its button fail on s.gapRule, the gap spin follows its edit, and the entry offset needs only !s.marketOnSignal.

One assumption needs a check. The walk reaches only controls that are items of kAutoPilotTemplate, whereas the present lists call EnableWindow by id directly. The dialog builds its controls from its template and throws for an unknown id, so every id in the lists is probably a template item already. The public refresh and the handlers that call ApplyEnableRules after a change keep the same signature, so the callers need no adjustment. I include the algorithm header for std::find.

A test should pin the relation itself: for each spin and its edit, both are enabled or both are disabled, with every switch off and again with every switch on. It should also set the stop, the thrust filter and the profit filter off one at a time and check the five spins that are wrong today. One case with an auto-traded series should confirm that every control with an id is disabled, and one with exitBeforeClose false should confirm that the bars edit and its spin remain enabled.

@@ -1,5 +1,7 @@
 // The Auto Pilot page's refresh: the system boxes from the chart's
 // indicators, every control from the strategy, and the enable rules.
+#include <algorithm>
+
 #include "autopilot/Auto_Pilot_System.h"
 #include "chart/CChart.h"
 #include "controlpanel/ControlTabAutoPilot.h"
@@ -22,21 +24,28 @@
 constexpr char kConditionWarning[] =
     "Warning! The System you have selected is not able to work with out the related conditional indicator.";
 
-// One up-down control and the lower and upper bound it is given.
-struct SpinRange {
+// One up-down control, the edit it steps, and the lower and upper bound it is given.
+struct EditSpin {
     int id;
+    int edit;
     int lower;
     int upper;
 };
-// Set again on every refresh, before any text is written to the spins' edits; only the two
-// conditional-bars spins go down to 0, and the rest start at 1.
-constexpr SpinRange kSpinRanges[] = {
-    {IDC_AP_STOP_AMOUNT_SPIN, 1, 500},       {IDC_AP_LIMIT_AMOUNT_SPIN, 1, 500},
-    {IDC_AP_ENTRY_OFFSET_SPIN, 1, 300},      {IDC_AP_WITHIN_AFTER_SPIN, 0, 100},
-    {IDC_AP_WITHIN_BEFORE_SPIN, 0, 100},     {IDC_AP_THRUST_POINTS_SPIN, 1, 500},
-    {IDC_AP_THRUST_BARS_SPIN, 1, 100},       {IDC_AP_GAP_SPIN, 1, 100},
-    {IDC_AP_BARS_BEFORE_CLOSE_SPIN, 1, 100}, {IDC_AP_PROFIT_POINTS_SPIN, 1, 500},
-    {IDC_AP_PROFIT_BARS_SPIN, 1, 100},
+// The bounds are set again on every refresh, before any text is written to the edits; only the two
+// conditional-bars spins go down to 0, and the rest start at 1. The enable rules take each spin's
+// edit from here.
+constexpr EditSpin kEditSpins[] = {
+    {IDC_AP_STOP_AMOUNT_SPIN, IDC_AP_STOP_AMOUNT, 1, 500},
+    {IDC_AP_LIMIT_AMOUNT_SPIN, IDC_AP_LIMIT_AMOUNT, 1, 500},
+    {IDC_AP_ENTRY_OFFSET_SPIN, IDC_AP_ENTRY_OFFSET, 1, 300},
+    {IDC_AP_WITHIN_AFTER_SPIN, IDC_AP_WITHIN_AFTER, 0, 100},
+    {IDC_AP_WITHIN_BEFORE_SPIN, IDC_AP_WITHIN_BEFORE, 0, 100},
+    {IDC_AP_THRUST_POINTS_SPIN, IDC_AP_THRUST_POINTS, 1, 500},
+    {IDC_AP_THRUST_BARS_SPIN, IDC_AP_THRUST_BARS, 1, 100},
+    {IDC_AP_GAP_SPIN, IDC_AP_GAP, 1, 100},
+    {IDC_AP_BARS_BEFORE_CLOSE_SPIN, IDC_AP_BARS_BEFORE_CLOSE, 1, 100},
+    {IDC_AP_PROFIT_POINTS_SPIN, IDC_AP_PROFIT_POINTS, 1, 500},
+    {IDC_AP_PROFIT_BARS_SPIN, IDC_AP_PROFIT_BARS, 1, 100},
 };
 
 // Turns a stored date into the pickers' SYSTEMTIME; a date that fails to convert falls back to the
@@ -47,6 +56,84 @@
         plat::OleDate(2009, 1, 1).GetAsSystemTime(time);
     }
     return time;
+}
+
+// The control whose enable rule an id follows: its edit for an up-down, itself for any other.
+int RuleIdOf(int id) {
+    for (const EditSpin& spin : kEditSpins) {
+        if (spin.id == id) {
+            return spin.edit;
+        }
+    }
+    return id;
+}
+
+// Whether the strategy's switches leave a control enabled. An up-down has no case of its own: it
+// answers as its edit does, so an amount that cannot be typed cannot be stepped either.
+bool EnabledBy(const Auto_Pilot_Strategy& s, int id) {
+    switch (RuleIdOf(id)) {
+        case IDC_AP_COND_SYSTEM:
+        case IDC_AP_WITHIN_AFTER:
+        case IDC_AP_WITHIN_BEFORE:
+        case IDC_AP_WITHIN_LABEL:
+        case IDC_AP_BARS_LABEL:
+        case IDC_AP_AND_LABEL:
+        case IDC_AP_QCALC_COND_BARS:
+        case IDC_AP_QCALC_COND_SYSTEM:
+            return s.useCondition;
+        case IDC_AP_BAR_FILTER:
+            return s.stopStyle == autopilot::kStopBars;
+        case IDC_AP_STOP_PIPS:
+        case IDC_AP_STOP_BARS:
+        case IDC_AP_STOP_MONEY:
+        case IDC_AP_PSAR_TRAILING:
+        case IDC_AP_TRV_TRAILING:
+        case IDC_AP_ATR_TRAILING:
+        case IDC_AP_CONTINUOUS_TRAILING:
+        case IDC_AP_NO_TRAILING:
+        case IDC_AP_STOP_AMOUNT:
+        case IDC_AP_QCALC_STOP:
+            return s.stop;
+        // Break-even needs a trailing stop.
+        case IDC_AP_BREAK_EVEN:
+            return s.stop && s.trailingKind != autopilot::kNoTrailing;
+        case IDC_AP_LIMIT_AMOUNT:
+        case IDC_AP_LIMIT_PIPS:
+        case IDC_AP_LIMIT_MONEY:
+        case IDC_AP_QCALC_LIMIT:
+            return s.limit;
+        case IDC_AP_START_TIME:
+        case IDC_AP_END_TIME:
+            return s.useTime;
+        // Market entry has no offset or gap.
+        case IDC_AP_ENTRY_OFFSET:
+        case IDC_AP_ENTRY_OFFSET_LABEL:
+        case IDC_AP_USE_GAP:
+        case IDC_AP_GAP_WITHIN_LABEL:
+        case IDC_AP_GAP_UNIT_LABEL:
+        case IDC_AP_QCALC_ENTRY_OFFSET:
+            return !s.marketOnSignal;
+        case IDC_AP_GAP:
+        case IDC_AP_QCALC_GAP:
+            return !s.marketOnSignal && s.gapRule;
+        // Exiting on signals is offered only while a stop or a limit is on.
+        case IDC_AP_EXIT_ON_SIGNALS:
+            return s.limit || s.stop;
+        case IDC_AP_THRUST_POINTS:
+        case IDC_AP_THRUST_BARS:
+        case IDC_AP_QCALC_THRUST:
+            return s.thrustFilter;
+        case IDC_AP_PROFIT_POINTS:
+        case IDC_AP_PROFIT_BARS:
+        case IDC_AP_QCALC_PROFIT:
+            return s.profitFilter;
+        case IDC_AP_QCALC_EXIT_BEFORE_CLOSE:
+            return s.exitBeforeClose;
+        default:
+            // The weekday boxes go with the trading times; any other control has no rule.
+            return s.useTime ||
+                   std::find(std::begin(kDayBoxes), std::end(kDayBoxes), id) == std::end(kDayBoxes);
+    }
 }
 
 }  // namespace
@@ -63,8 +150,8 @@
     // is set.
     m_updating = true;
     FillSystemCombos(active);
-    for (const SpinRange& range : kSpinRanges) {
-        UpDown(range.id).SetRange(range.lower, range.upper);
+    for (const EditSpin& spin : kEditSpins) {
+        UpDown(spin.id).SetRange(spin.lower, spin.upper);
     }
     ChooseFirstSystem(active);
     SelectSystem(IDC_AP_SYSTEM, active, false, warn);
@@ -270,80 +357,21 @@
     ShowText(IDC_AP_PROFIT_BARS, std::to_string(s.profitBars));
 }
 
-// First enables every control that has an id, or disables it while the series is traded live, then
-// narrows that by the strategy's switches.
+// Gives every control that has an id its state in one pass: disabled while the series is traded
+// live, else as EnabledBy answers for the strategy.
 void ControlTabAP::ApplyEnableRules(const Auto_Pilot_Strategy& s, bool autoTraded) {
-    const auto enable = [this](std::initializer_list<int> ids, bool on) {
-        for (const int id : ids) {
-            EnableWindow(id, on);
-        }
-    };
     const auto show = [this](std::initializer_list<int> ids, bool on) {
         for (const int id : ids) {
             ShowWindow(id, on ? SW_SHOW : SW_HIDE);
         }
     };
-    // Every control with an id: none while the series is traded live.
     for (const plat::DialogItem& item : kAutoPilotTemplate.items) {
         // Items with a negative id are skipped.
         if (item.id >= 0) {
-            EnableWindow(item.id, !autoTraded);
-        }
-    }
-    // Hiding is decided before the auto-traded return, so the set of shown controls follows the
-    // strategy either way.
+            EnableWindow(item.id, !autoTraded && EnabledBy(s, item.id));
+        }
+    }
+    // The set of shown controls follows the strategy, also while the series is traded live.
     show({IDC_AP_PERCENT_MAX, IDC_AP_PERCENT_LABEL, IDC_AP_MAX_LABEL}, s.percentSizing);
     show({IDC_AP_TRV_EXIT}, s.system == 1);
-    if (autoTraded) {
-        // Live trading leaves every control disabled; the rules below would re-enable some of
-        // them.
-        return;
-    }
-    enable({IDC_AP_COND_SYSTEM, IDC_AP_WITHIN_AFTER, IDC_AP_WITHIN_BEFORE, IDC_AP_WITHIN_LABEL,
-            IDC_AP_BARS_LABEL, IDC_AP_AND_LABEL, IDC_AP_WITHIN_AFTER_SPIN, IDC_AP_WITHIN_BEFORE_SPIN,
-            IDC_AP_QCALC_COND_BARS, IDC_AP_QCALC_COND_SYSTEM},
-           s.useCondition);
-    enable({IDC_AP_BAR_FILTER}, s.stopStyle == autopilot::kStopBars);
-    // With the stop off, all its styles, trailing choices, break-even, the amount and its Q-Calc
-    // button are disabled; with the stop on but no trailing, only break-even is.
-    if (!s.stop) {
-        enable({IDC_AP_STOP_PIPS, IDC_AP_STOP_BARS, IDC_AP_STOP_MONEY, IDC_AP_PSAR_TRAILING,
-                IDC_AP_TRV_TRAILING, IDC_AP_ATR_TRAILING, IDC_AP_CONTINUOUS_TRAILING, IDC_AP_NO_TRAILING,
-                IDC_AP_BREAK_EVEN, IDC_AP_STOP_AMOUNT, IDC_AP_QCALC_STOP},
-               false);
-    } else if (s.trailingKind == autopilot::kNoTrailing) {
-        enable({IDC_AP_BREAK_EVEN}, false);
-    }
-    enable({IDC_AP_LIMIT_AMOUNT, IDC_AP_LIMIT_AMOUNT_SPIN, IDC_AP_LIMIT_PIPS, IDC_AP_LIMIT_MONEY,
-            IDC_AP_QCALC_LIMIT},
-           s.limit);
-    if (!s.useTime) {
-        enable({IDC_AP_START_TIME, IDC_AP_END_TIME}, false);
-        for (const int id : kDayBoxes) {
-            EnableWindow(id, false);
-        }
-    }
-    // Market entry has no offset or gap; with stop entry, only the gap's edit, spin and button
-    // follow the gap box.
-    if (s.marketOnSignal) {
-        enable({IDC_AP_ENTRY_OFFSET, IDC_AP_ENTRY_OFFSET_LABEL, IDC_AP_ENTRY_OFFSET_SPIN, IDC_AP_USE_GAP,
-                IDC_AP_GAP_WITHIN_LABEL, IDC_AP_GAP_UNIT_LABEL, IDC_AP_GAP, IDC_AP_GAP_SPIN,
-                IDC_AP_QCALC_ENTRY_OFFSET, IDC_AP_QCALC_GAP},
-               false);
-    } else if (!s.gapRule) {
-        enable({IDC_AP_GAP, IDC_AP_GAP_SPIN, IDC_AP_QCALC_GAP}, false);
-    }
-    // Exiting on signals is offered only while a stop or a limit is on.
-    if (!s.limit && !s.stop) {
-        enable({IDC_AP_EXIT_ON_SIGNALS}, false);
-    }
-    if (!s.thrustFilter) {
-        enable({IDC_AP_THRUST_POINTS, IDC_AP_THRUST_BARS, IDC_AP_QCALC_THRUST}, false);
-    }
-    if (!s.profitFilter) {
-        enable({IDC_AP_PROFIT_POINTS, IDC_AP_PROFIT_BARS, IDC_AP_QCALC_PROFIT}, false);
-    }
-    if (!s.exitBeforeClose) {
-        enable({IDC_AP_QCALC_EXIT_BEFORE_CLOSE}, false);
-    }
-}
+}
